On a machine without a usable gothic face, the demo gallery's pictures come out unlettered. The page tabs become identical blank boxes, and so do the four music controls. The back and hide buttons say nothing, the picture page loses its caption and percent mark, the music cell loses its title, and the digit strip for the seen count is fully transparent, so the count cannot be read at all. The gallery should stay understandable there: those places should carry recognisable drawn marks, and the digits should be legible. Where a face is found, the pictures must stay exactly as they are.

The gallery's pictures depend on `Lettering` for nearly all of their meaning. `Button` draws a rounded box and then calls `letters.Centred` for the label, and `Digits` consists of nothing but `letters.Centred` calls on a transparent canvas. `Lettering` letters nothing when no Japanese face is found, and its own contract says that the pictures then stay usable, only unlabelled. For this set of pictures that promise is too generous.

The digit strip is the clearest case. `Canvas p(24, 360)` starts with every pixel at 0, which is fully transparent, and without a face the loop over `d` changes none of them. The picture is still written without any error, so whatever shows the seen count from it shows nothing. This is worse than a missing label, because the information itself disappears.

The buttons come next. On the music page the four controls sit in a row with the same size and colour, and only the words for play, pause, next and previous tell them apart. The four tabs have the same problem, and so do the back button and the two buttons of the character viewer. A player could still click them, but only by guessing.

The header comment of the art generator describes a step that returns false only when a file cannot be written, and the generator's main code stops when `DrawViewerArt` returns false. Failing on a missing face would therefore break the demo build on machines where it works today. The right direction is to keep drawing and make the result readable, not to refuse.

I consider bundling a bitmap font, or asking fontconfig for some other face. The first puts a large table into a file that draws simple shapes, and the second belongs in `Lettering`, whose behaviour other art probably relies on. A Latin face would not help with the Japanese labels either. `Canvas` already offers `Fill`, `Rect`, `Frame`, `RoundRect` and `Ellipse`, and this file already has `Arrow`, so small drawn signs cost little and need nothing new from outside.

The central constraint is that pictures made with a face must not change by a single pixel, because the kit's own comment says the demo's pictures depend on it byte for byte. I therefore do not place symbols beside the labels in every case, although that might look pleasant. The choice hangs on `letters.ok()`: when it is true, the same `Centred` call runs with the same arguments as today, and only when it is false does a shape take the label's place.

I put that choice in one helper, `LabelOrSign`, which takes the same geometry as `Centred` plus a `Sign`. `Button` calls it for every button, and the two captions on the picture page call it directly. The sign is centred 10 pixels above the baseline. `Button` passes a baseline of `(y0 + y1) / 2 + 10`, so the sign lands on the middle of the box, and the captions with their baseline at 134 get signs centred at 124.

As an example, take the pause button on the music page, where `i` is 1. Its box runs from 260 to 400 across and from 400 to 450 down. Without a face, today's code leaves that box empty. With the new code the centre is (330, 425), and two upright bars appear at x 321 to 327 and 333 to 339, between y 414 and 436. With a face, the label is still drawn at size 26 on baseline 435, as it is now.

The signs have to be distinct from one another more than they have to be pretty. Next and previous are a triangle against a bar, mirrored, while play is a triangle alone and back is a left arrow with a shaft. Hide is an eye with a stroke through it. The tabs get a framed hill, a speech bubble, a note and a person. The caption becomes a check mark, and the percent mark is two dots and a slash. All of them fit into 30 by 26 pixels, so they sit well inside the 50-pixel-high buttons.

For the digits I use seven bars per figure, chosen by a small mask for each digit. Digit 3 shows how this works out. Its cell covers rows 108 to 143 of the strip, and today those rows are all zero without a face. In the new code its box is x 4 to 20 and y 114 to 138, the middle bar starts at `(114 + 138 - 4) / 2`, which is 124, and the mask 0x4F selects the top, middle and bottom bars and both right-hand ones. The bars are opaque white, the same colour that the lettered digits use, and the strip keeps its size and its 36-pixel pitch, so anything that cuts cells out of it keeps working.

The music cell's title needs its own branch, because it mixes a note with the number 01. I reuse the note sign and the segment digits there. The cell starts at x 100, so the note is centred at x 190 and the two figures occupy 217 to 235 and 243 to 261, which keeps the group close to the cell's middle at 220. The colour still depends on `lit`, so the lit page and the plain page differ in the title just as they do when it is lettered.

Colour handling elsewhere needs no special thought, because a sign receives the same colour value as the label it replaces. A lit button gets a dark sign on the gold box and an unlit one a pale sign on the blue box. The character viewer's buttons go through `Button` as well, so both of their states follow the same rule. The pixel output stays deterministic, since every sign is computed from integer centres through the drawing kit.

One case stays out of reach of this test. If a face opens but lacks a particular glyph, `ok()` is still true and the result is whatever `Lettering` draws today. Detecting missing glyphs would need a query that its interface does not offer, and I do not want to touch the pictures of any machine that has a face. The file's opening comment also becomes wrong if it keeps saying only that nothing is lettered without one, so I reword it to say which parts get shapes and that the lock plate then shows its padlock alone.

A useful test runs the generator once with a gothic face and compares the pictures byte for byte with those of the present code. A second run in an environment without a usable face should check that each of the ten 24 by 36 cells of the digit strip holds opaque pixels and that no two cells are equal. It should also compare the four control boxes on the music page and require that they differ pairwise. Those checks pin the purpose without freezing the exact form of each sign.

@@ -1,7 +1,9 @@
 // The demo gallery's pictures: the page pictures of the picture, scene and music pages with
 // their lit versions, the entries' thumbnails and lock plate, the digit strip of the seen
 // count, and the character viewer's selector parts. Everything is computed here with the drawing
-// kit (lettered in the gothic face; nothing is lettered without one). Deterministic: the same
+// kit, lettered in the gothic face. Without one the buttons, the captions, the track title and
+// the digits are drawn as plain shapes, and the lock plate shows its padlock alone.
+// Deterministic: the same
 // build writes the same pixels.
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,88 @@
   }
 }
 
+// The signs that stand in for the labels when there is no face to letter them.
+enum class Sign {
+  kPicture, kScene, kMusic, kPerson, kBack, kPlay, kPause, kNext, kPrevious, kHide, kSeen, kPercent
+};
+
+// Draws a sign, at most 30 pixels wide and 26 high, centred on (cx, cy).
+void DrawSign(Canvas& p, Sign sign, int cx, int cy, uint32_t argb) {
+  const auto slash = [=](double x, double y) { return std::abs(x - cx + y - cy) < 2.5; };
+  switch (sign) {
+    case Sign::kPicture:  // a framed hill
+      p.Frame(cx - 15, cy - 12, cx + 15, cy + 12, 3, argb);
+      p.Fill(cx - 12, cy - 4, cx + 12, cy + 9, argb,
+             [=](double x, double y) { return y - cy + 4 > std::abs(x - cx); });
+      break;
+    case Sign::kScene:  // a speech bubble
+      p.RoundRect(cx - 15, cy - 12, cx + 15, cy + 6, 6, argb);
+      p.Fill(cx - 8, cy + 6, cx, cy + 13, argb,
+             [=](double x, double y) { return x - cx < cy + 6 - y; });
+      break;
+    case Sign::kMusic:  // a note
+      p.Ellipse(cx - 4, cy + 8, 6, 4.5, argb);
+      p.Rect(cx, cy - 13, cx + 3, cy + 8, argb);
+      p.Rect(cx + 3, cy - 13, cx + 9, cy - 8, argb);
+      break;
+    case Sign::kPerson:  // head and shoulders
+      p.Ellipse(cx, cy - 6, 6, 6, argb);
+      p.RoundRect(cx - 12, cy + 2, cx + 12, cy + 13, 5, argb);
+      break;
+    case Sign::kBack:
+      Arrow(p, cx - 14, cy - 11, cx + 2, cy + 11, false, argb);
+      p.Rect(cx + 2, cy - 3, cx + 14, cy + 3, argb);
+      break;
+    case Sign::kPlay:
+      Arrow(p, cx - 9, cy - 12, cx + 11, cy + 12, true, argb);
+      break;
+    case Sign::kPause:
+      p.Rect(cx - 9, cy - 11, cx - 3, cy + 11, argb);
+      p.Rect(cx + 3, cy - 11, cx + 9, cy + 11, argb);
+      break;
+    case Sign::kNext:
+      Arrow(p, cx - 10, cy - 11, cx + 6, cy + 11, true, argb);
+      p.Rect(cx + 6, cy - 11, cx + 10, cy + 11, argb);
+      break;
+    case Sign::kPrevious:
+      p.Rect(cx - 10, cy - 11, cx - 6, cy + 11, argb);
+      Arrow(p, cx - 6, cy - 11, cx + 10, cy + 11, false, argb);
+      break;
+    case Sign::kHide:  // an eye, struck through
+      p.Fill(cx - 15, cy - 12, cx + 15, cy + 12, argb, [=](double x, double y) {
+        const double r = std::hypot((x - cx) / 15, (y - cy) / 9);
+        return (r > 0.75 && r < 1) || std::hypot(x - cx, y - cy) < 4 || slash(x, y);
+      });
+      break;
+    case Sign::kSeen:  // a check mark
+      p.Fill(cx - 13, cy - 11, cx + 13, cy + 11, argb, [=](double x, double y) {
+        return std::abs(y - cy - 8 + std::abs(x - cx + 3)) < 3;
+      });
+      break;
+    case Sign::kPercent:
+      p.Ellipse(cx - 6, cy - 6, 4.5, 4.5, argb);
+      p.Ellipse(cx + 6, cy + 6, 4.5, 4.5, argb);
+      p.Fill(cx - 12, cy - 12, cx + 12, cy + 12, argb, slash);
+      break;
+  }
+}
+
+// A digit built of seven bars, filling the box; it needs no face.
+void SegmentDigit(Canvas& p, int x0, int y0, int x1, int y1, int digit, uint32_t argb) {
+  // Bit i is bar i below.
+  static constexpr uint8_t kBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                        0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const int t = 4;
+  const int mid = (y0 + y1 - t) / 2;
+  const int bars[7][4] = {{x0, y0, x1, y0 + t},       {x1 - t, y0, x1, mid + t},
+                          {x1 - t, mid, x1, y1},      {x0, y1 - t, x1, y1},
+                          {x0, mid, x0 + t, y1},      {x0, y0, x0 + t, mid + t},
+                          {x0, mid, x1, mid + t}};
+  for (int i = 0; i < 7; ++i) {
+    if ((kBars[digit] >> i) & 1) p.Rect(bars[i][0], bars[i][1], bars[i][2], bars[i][3], argb);
+  }
+}
+
 // The layout the demo's "_view" script gives (game screen 1280 x 720).
 constexpr int kTabTop = 24, kTabBottom = 74;
 constexpr int kCellWidth = 240, kCellHeight = 135;
@@ -34,30 +118,45 @@
 
 enum class PageKind { kPictures, kScenes, kMusic, kCharacters };
 
-// A button: a rounded box with its label, brighter when lit.
+// A label centred between x0 and x1 with its baseline at y, or its sign when there is no face.
+void LabelOrSign(Canvas& p, Lettering& letters, int x0, int x1, int y,
+                 const std::u32string& label, Sign sign, uint32_t argb) {
+  if (letters.ok()) {
+    letters.Centred(p, x0, x1, y, label, 26, argb);
+  } else {
+    DrawSign(p, sign, (x0 + x1) / 2, y - 10, argb);
+  }
+}
+
+// A button: a rounded box with its label or sign, brighter when lit.
 void Button(Canvas& p, Lettering& letters, int x0, int y0, int x1, int y1,
-            const std::u32string& label, bool lit) {
+            const std::u32string& label, Sign sign, bool lit) {
   p.RoundRect(x0, y0, x1, y1, 10, lit ? 0xFFF0C060u : 0xFF3A4A78u);
-  letters.Centred(p, x0, x1, (y0 + y1) / 2 + 10, label, 26, lit ? 0xFF201810u : 0xFFE8ECF8u);
+  LabelOrSign(p, letters, x0, x1, (y0 + y1) / 2 + 10, label, sign,
+              lit ? 0xFF201810u : 0xFFE8ECF8u);
 }
 
 // The page picture of a kind; `lit` draws every button and cell in its highlighted look.
 Canvas Page(Lettering& letters, PageKind kind, bool lit) {
   Canvas p(1280, 720);
   p.VerticalGradient(0xFF141C34u, 0xFF2A2140u);
-  const char32_t* tabs[4] = {U"絵", U"回想", U"音楽", U"人物"};
+  const std::pair<const char32_t*, Sign> tabs[4] = {{U"絵", Sign::kPicture},
+                                                    {U"回想", Sign::kScene},
+                                                    {U"音楽", Sign::kMusic},
+                                                    {U"人物", Sign::kPerson}};
   for (int i = 0; i < 4; ++i) {
-    Button(p, letters, 40 + 200 * i, kTabTop, 220 + 200 * i, kTabBottom, tabs[i], lit);
-  }
-  Button(p, letters, 1120, 640, 1240, 690, U"戻る", lit);
+    Button(p, letters, 40 + 200 * i, kTabTop, 220 + 200 * i, kTabBottom, tabs[i].first,
+           tabs[i].second, lit);
+  }
+  Button(p, letters, 1120, 640, 1240, 690, U"戻る", Sign::kBack, lit);
   switch (kind) {
     case PageKind::kPictures:
       for (int x : kCellX) {
         p.RoundRect(x - 6, kCellY - 6, x + kCellWidth + 6, kCellY + kCellHeight + 6, 8,
                     lit ? 0xFFF0C060u : 0xFF50608Au);
       }
-      letters.Centred(p, 960, 1080, 134, U"達成", 26, 0xFFE8ECF8u);
-      letters.Centred(p, 1160, 1200, 134, U"%", 26, 0xFFE8ECF8u);
+      LabelOrSign(p, letters, 960, 1080, 134, U"達成", Sign::kSeen, 0xFFE8ECF8u);
+      LabelOrSign(p, letters, 1160, 1200, 134, U"%", Sign::kPercent, 0xFFE8ECF8u);
       break;
     case PageKind::kScenes:
       p.RoundRect(kCellX[0] - 6, kCellY - 6, kCellX[0] + kCellWidth + 6, kCellY + kCellHeight + 6,
@@ -68,11 +167,23 @@
       p.RoundRect(kCellX[0] - 6, kCellY - 6, kCellX[0] + kCellWidth + 6, kCellY + kCellHeight + 6,
                   8, lit ? 0xFFF0C060u : 0xFF50608Au);
       p.RoundRect(kCellX[0], kCellY, kCellX[0] + kCellWidth, kCellY + kCellHeight, 4, 0xFF22304Eu);
-      letters.Centred(p, kCellX[0], kCellX[0] + kCellWidth, kCellY + 80, U"♪ 01", 40,
-                      lit ? 0xFFF0C060u : 0xFFB8C4E8u);
-      const char32_t* labels[4] = {U"再生", U"一時停止", U"次", U"前"};
+      const uint32_t title = lit ? 0xFFF0C060u : 0xFFB8C4E8u;
+      if (letters.ok()) {
+        letters.Centred(p, kCellX[0], kCellX[0] + kCellWidth, kCellY + 80, U"♪ 01", 40, title);
+      } else {
+        DrawSign(p, Sign::kMusic, kCellX[0] + 90, kCellY + 66, title);
+        for (int d = 0; d < 2; ++d) {  // the number 01
+          const int x = kCellX[0] + 117 + 26 * d;
+          SegmentDigit(p, x, kCellY + 52, x + 18, kCellY + 80, d, title);
+        }
+      }
+      const std::pair<const char32_t*, Sign> controls[4] = {{U"再生", Sign::kPlay},
+                                                            {U"一時停止", Sign::kPause},
+                                                            {U"次", Sign::kNext},
+                                                            {U"前", Sign::kPrevious}};
       for (int i = 0; i < 4; ++i) {
-        Button(p, letters, 100 + 160 * i, 400, 240 + 160 * i, 450, labels[i], lit);
+        Button(p, letters, 100 + 160 * i, 400, 240 + 160 * i, 450, controls[i].first,
+               controls[i].second, lit);
       }
       break;
     }
@@ -107,7 +218,11 @@
 Canvas Digits(Lettering& letters) {
   Canvas p(24, 360);
   for (int d = 0; d < 10; ++d) {
-    letters.Centred(p, 0, 24, 36 * d + 30, std::u32string(1, U'0' + d), 32, 0xFFFFFFFFu);
+    if (letters.ok()) {
+      letters.Centred(p, 0, 24, 36 * d + 30, std::u32string(1, U'0' + d), 32, 0xFFFFFFFFu);
+    } else {
+      SegmentDigit(p, 4, 36 * d + 6, 20, 36 * d + 30, d, 0xFFFFFFFFu);
+    }
   }
   return p;
 }
@@ -131,7 +246,8 @@
     }
     default: {
       Canvas p(120, 50);
-      Button(p, letters, 0, 0, 120, 50, which == 3 ? U"隠す" : U"戻る", on);
+      Button(p, letters, 0, 0, 120, 50, which == 3 ? U"隠す" : U"戻る",
+             which == 3 ? Sign::kHide : Sign::kBack, on);
       return p;
     }
   }
